Several checks in the asset model tests pass on values that the comments beside them rule out. An id or a timestamp with a line break at its end is accepted, and a shortened list of generatable kinds still counts as correct. The empty-container case would not notice `make_asset` storing its arguments unchanged. A new record's kind, owner reference, stage and prompt are hardly compared with what was passed in. These tests should fail on such mistakes, and should also cover ids with both view and hash, and the listed kinds other than storyboard videos. Production behaviour stays as it is.

These tests are there to pin what an asset record looks like and how its id is formed, so a check that accepts a wrong value is a defect in itself. Reading them with that in mind, I find several conditions that are looser than the comments next to them. I want to tighten those conditions and leave the production code alone, because nothing in the lines suggests that it is wrong.

The first loose condition is the id shape. The pattern is `^A[0-9a-f]{10}$` and it is applied with `test`, which is a search. The wrapper takes patterns in Python's syntax, where `$` matches at the very end and also just before a final line break. The text "A0123456789\n" therefore passes today although it has 12 characters, while the comment promises 11. With `fullmatch` and the pattern `A[0-9a-f]{10}`, that text is refused and "A0123456789" is still accepted.

I considered keeping the anchors and writing `\Z` in place of `$`. That would depend on how the wrapper passes `\Z` on to PCRE2, whose own `\Z` also allows a final line break. `Regex::fullmatch` states the intent directly and needs no anchors. Its overload for a temporary `std::string` is deleted, so the id has to be a named string or a reference to one, which it is inside the loop.

The timestamp check has the same flaw, since it ends in `$` and goes through `test` too. It has a second one: the wrapper compiles with UCP, which makes `\d` match the decimal digits of other scripts as well. A stamp written in Arabic-Indic digits would pass. I replace `\d` by `[0-9]` and match the whole text, so "2024-01-02 03:04:05" passes and the same text followed by a line break does not. The stamp is still not checked for being a real date, because the test is about the format.

The shape loop calls `asset_id_for` with the owner alone, so the comment's promise is only tested for ids without a view or a hash. I extend it to four ids per owner: plain, with a view, with a hash, and with both. All four must have the shape, and a `std::set` of them must hold four entries. If a view or a hash were ignored, two of the ids would coincide and the set would be smaller.

Distinct ids do not show that the parts are joined correctly when view and hash are both given. An expected digest would have to be computed outside the code, and I prefer not to add a constant that nobody can check by reading. The documented text is kind, owner and view separated by bars, followed by a bar and the hash. For owner "x", view "front" and hash "abcd1234" it is "scene_image|x|front|abcd1234". An owner of "x|front" with "abcd1234" as its view gives exactly the same text, so both calls must return the same id.

That equality catches a swapped order, a different separator before the hash, or a view that is lost once a hash is present. It relies on the owner being taken literally, which is what the documented format says. It also holds for the empty owner, where both texts are "scene_image||front|abcd1234".

Next is the record itself. Around the `owner_display` check the test compares the id, the display name and the view, but does not compare `kind`, `owner_ref`, `stage_source` or `prompt` with the arguments there. If `make_asset` stored "a girl" under `stage_source` and "characters" under `prompt`, these lines would not object. Four direct comparisons close that. The kind, the owner, the prompt and the stage are four different texts in this call, so an exchange between any two of those keys shows up.

In that record the owner and the display name are the same text, so it cannot tell `owner_ref` and `owner_display` apart. The record with display name "阿B" can, because its owner is "abc". There I add the check that `owner_ref` is still "abc". A version that writes the display name into both keys would satisfy the present check on `owner_display` and fail the new one. I add the stage there as well, as that record has an empty prompt beside it.

The empty-container case claims that empty containers become the right empty kind, yet it passes an empty array for `depends_on` and an empty object for `extra`. Both are already the right kind, so an implementation that copies its arguments untouched passes. The declaration promises that null or empty input becomes a new empty list or map. So I run three pairs: the right kinds, the two kinds exchanged, and null for both. With the exchanged pair, a plain copy would leave `{}` under `depends_on`, and `is_array()` would be false.

I keep the two existing conditions as they are and put them in a loop with a trace of the inputs, so that a failure tells which pair caused it. `py::repr` prints them as `[]`, `{}` or `None`, which is short enough for a trace.

For prompts, the lines at hand show that the keyframe and the character image keep their ids. The intent is that only storyboard videos carry their prompt, so I go through `ALL_KINDS`, skip `KIND_STORYBOARD_VIDEO` and expect the plain id for the rest. A kind added to that list later is then covered without anyone remembering it. I also add a storyboard video that has both a view and a prompt, because a fingerprint that replaced the view would otherwise go unnoticed.

The last weak spot is the comparison of `GENERATABLE_KINDS` with `ALL_KINDS`. The three-iterator `std::equal` only compares as many entries as the first list has. If that list shrank to "character_image" and "scene_image", the result would still be true, and an empty list would pass as well. If it grew longer than `ALL_KINDS`, the call could read past the end of the array, which the comment there already warns about.

I write the five expected names out, so any removal, addition or reordering fails. The rule that they lead `ALL_KINDS` is worth keeping separately, and the four-iterator `std::mismatch` checks it while respecting the ends of both lists. An `ASSERT_LE` on the sizes before `std::equal` would be safe too, but it would stop the remaining checks of that test on failure. The comment about which list may be longer no longer applies and has to change with it.

@@ -47,12 +47,24 @@
   }
 }
 
-// An id has 11 characters whatever the owner is, empty and non-ASCII owners included.
+// An id has 11 characters whatever the owner is, empty and non-ASCII owners included. The whole id
+// is matched, since a search ending in "$" would also accept a line break after the 11 characters.
 TEST(AssetModel, IdShapeAndContentHash) {
-  const Regex shape("^A[0-9a-f]{10}$");
+  const Regex shape("A[0-9a-f]{10}");
   for (const char* owner : {"", "x", "主角A", "S1_3"}) {
-    const std::string id = asset_id_for("scene_image", owner);
-    EXPECT_TRUE(shape.test(id)) << id;
+    SCOPED_TRACE(std::string("owner: ") + owner);
+    const std::string plain = asset_id_for("scene_image", owner);
+    const std::string viewed = asset_id_for("scene_image", owner, "front");
+    const std::string hashed = asset_id_for("scene_image", owner, "", "abcd1234");
+    const std::string both = asset_id_for("scene_image", owner, "front", "abcd1234");
+    for (const std::string& id : {plain, viewed, hashed, both}) {
+      EXPECT_TRUE(shape.fullmatch(id).has_value()) << id;
+    }
+    // A view or hash that was ignored would make two of the four ids equal.
+    EXPECT_EQ((std::set<std::string>{plain, viewed, hashed, both}).size(), 4u);
+    // With both parts given the digested text is "scene_image|<owner>|front|abcd1234". An owner
+    // that ends in "|front", with the hash as its view, spells the same text.
+    EXPECT_EQ(both, asset_id_for("scene_image", std::string(owner) + "|front", "abcd1234"));
   }
   // Passing empty view and hash must equal leaving them out, so callers can forward empty values
   // without changing the id.
@@ -85,6 +97,11 @@
       "extra", "error", "history", "created_at", "updated_at"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(a["asset_id"], asset_id_for("character_image", "林小雨"));
+  // The four texts passed in differ, so two of them stored under each other's key fail here.
+  EXPECT_EQ(a["kind"], "character_image");
+  EXPECT_EQ(a["owner_ref"], "林小雨");
+  EXPECT_EQ(a["stage_source"], "characters");
+  EXPECT_EQ(a["prompt"], "a girl");
   EXPECT_EQ(a["owner_display"], "林小雨");
   EXPECT_EQ(a["view"], "");
   EXPECT_EQ(a["state"], "prompt_ready");
@@ -97,7 +114,10 @@
   EXPECT_EQ(a["extra"], Json::object());
   EXPECT_EQ(a["history"], Json::array());
   const std::string created = a["created_at"].get<std::string>();
-  EXPECT_TRUE(Regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").test(created)) << created;
+  // Matched as a whole and with [0-9]: "$" would let a final line break through, and the digit
+  // class of Regex also takes the digits of other scripts.
+  const Regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(stamp.fullmatch(created).has_value()) << created;
   // A new record starts with equal stamps. Reading the clock separately for each could give
   // different seconds.
   EXPECT_EQ(a["created_at"], a["updated_at"]);
@@ -109,16 +129,28 @@
   const Json a = make_asset("character_image", "abc", "", "characters", "阿B", "front", deps, extra);
   EXPECT_EQ(a["owner_display"], "阿B");
   EXPECT_EQ(a["view"], "front");
+  // The display name does not replace the owner it stands for.
+  EXPECT_EQ(a["owner_ref"], "abc");
+  EXPECT_EQ(a["stage_source"], "characters");
   EXPECT_EQ(a["prompt"], "");
   EXPECT_EQ(a["depends_on"], deps);
   EXPECT_EQ(a["extra"], extra);
   // The display name, the prompt, the dependencies and the extra data play no part in this id;
   // kind, owner and view alone decide it.
   EXPECT_EQ(a["asset_id"], asset_id_for("character_image", "abc", "front"));
-  // Empty containers become the right empty kind.
-  const Json b = make_asset("scene_image", "S1", "p", "scenes", "", "", Json::array(), Json::object());
-  EXPECT_TRUE(b["depends_on"].is_array() && b["depends_on"].empty());
-  EXPECT_TRUE(b["extra"].is_object() && b["extra"].empty());
+  // Null and empty containers become the right empty kind. The first pair has the right kinds
+  // already and would pass if the arguments were stored as given; the other two would not.
+  const std::pair<Json, Json> empties[] = {
+      {Json::array(), Json::object()},
+      {Json::object(), Json::array()},
+      {Json(nullptr), Json(nullptr)},
+  };
+  for (const auto& [deps_in, extra_in] : empties) {
+    SCOPED_TRACE(py::repr(deps_in) + " / " + py::repr(extra_in));
+    const Json b = make_asset("scene_image", "S1", "p", "scenes", "", "", deps_in, extra_in);
+    EXPECT_TRUE(b["depends_on"].is_array() && b["depends_on"].empty());
+    EXPECT_TRUE(b["extra"].is_object() && b["extra"].empty());
+  }
 }
 
 // Editing a storyboard video's prompt gives the asset a new id, while other kinds, such as
@@ -139,6 +171,16 @@
             make_asset("character_image", "abc", "two", "characters")["asset_id"]);
   EXPECT_EQ(make_asset("storyboard_keyframe", "S1", "one", "x")["asset_id"],
             asset_id_for("storyboard_keyframe", "S1"));
+  // The fingerprint comes after the view and does not take its place.
+  EXPECT_EQ(make_asset("storyboard_video", "S1_3", "a", "video_prompts", "", "front")["asset_id"],
+            asset_id_for("storyboard_video", "S1_3", "front", video_content_fingerprint("a")));
+  // Every other listed kind has the plain id although it is given a prompt. Going through the list
+  // also covers a kind that is added to it later.
+  for (const std::string_view listed : ALL_KINDS) {
+    if (listed == KIND_STORYBOARD_VIDEO) continue;
+    const std::string kind(listed);
+    EXPECT_EQ(make_asset(kind, "S1", "one", "x")["asset_id"], asset_id_for(kind, "S1")) << kind;
+  }
 }
 
 // Just character_image and storyboard_segment map to a different name. The others return their own
@@ -165,10 +207,17 @@
   EXPECT_EQ(all, (std::vector<std::string_view>{"character_image", "scene_image", "storyboard_video",
                                                  "storyboard_keyframe", "storyboard_segment",
                                                  "outline", "script", "prompt_overview"}));
-  // The generatable kinds must be the leading entries of ALL_KINDS, in the same order. This form
-  // of std::equal reads as many entries from ALL_KINDS as the first list has, so that list must
-  // not be the longer one.
-  EXPECT_TRUE(std::equal(GENERATABLE_KINDS.begin(), GENERATABLE_KINDS.end(), ALL_KINDS.begin()));
+  // The generatable kinds are written out as well: a shortened list would still lead ALL_KINDS.
+  const std::vector<std::string_view> generatable(GENERATABLE_KINDS.begin(),
+                                                  GENERATABLE_KINDS.end());
+  EXPECT_EQ(generatable,
+            (std::vector<std::string_view>{"character_image", "scene_image", "storyboard_video",
+                                           "storyboard_keyframe", "storyboard_segment"}));
+  // They must be the leading entries of ALL_KINDS, in the same order. The comparison stops at the
+  // end of either list, so it is safe whichever is longer.
+  const auto differ =
+      std::mismatch(generatable.begin(), generatable.end(), all.begin(), all.end());
+  EXPECT_TRUE(differ.first == generatable.end());
   std::set<std::string_view> listed(ALL_KINDS.begin(), ALL_KINDS.end());
   // This kind has a task type in the table above but stays out of ALL_KINDS, so code that loops
   // over the list does not meet it.
